The rules for a stored action's harvest are written down twice: once to decide whether the percentage and removal flags are acceptable, and again to find out which of them to report. The reporting half trusts that the deciding half has really found a fault, so a rule changed in only one of them could make it read past the end of the removal flags. Please make each harvest rule live in one place, so that the decision and the message cannot disagree. Also have the build fail if the flag names and the action's flags differ in number. Accepted actions, message texts and their order must stay as they are.

The harvest check runs in two steps today. `harvest_readable` answers yes or no: a planting passes, and any other action needs a readable percentage and four flags that are each 0 or 1. When the answer is no, `unreadable_harvest` starts again from the same `MANACT`, tests the percentage once more, and then searches for the offending flag to build the text. The rules are therefore applied twice, by two functions that know about each other only through the loop in `refuse_stored_actions`.

The weak point is the end of `unreadable_harvest`. It takes the pointer from `std::find_if_not` and uses it straight away, both as an index into `kRemovalFlagNames` and through `*flag`. That is safe only because `harvest_readable` has already returned false for the same action. If somebody later adds a condition to `harvest_readable` and forgets the other function, the search returns `std::end(action.REMFLAG)`. The index is then 4 in an array of four names, and `*flag` reads beyond the flags. Nothing goes wrong with the rules as they stand, but the function whose job is to explain a fault should not depend on that.

I want one function, `refuse_harvest`, that returns the message for the first fault and an empty string when there is none. `refuse_stored_actions` already follows this convention and its caller tests the result with `!m.empty()`, so the loop can use the same form. A planting returns empty at once, an unreadable percentage returns its message, and a search that reaches the end of the flags returns empty. The past-the-end pointer becomes an ordinary, handled result, and a new rule has a single place to go.

A smaller remedy would be to keep both functions and guard the search against the end pointer. That removes the bad read but leaves the two copies of the rules, and it raises the question of what to return when they disagree. Another choice is an enum or a small struct describing the fault, with a separate formatter. With two kinds of fault and one consumer, that adds a type without making anything clearer.

One detail matters for cost. `unreadable_harvest` builds its `where` prefix first, which is harmless while it runs only for faulty actions. `refuse_harvest` runs for every action the loop visits, so it should call `action_prefix` only inside the two returns that need it. An acceptable action then produces no text beyond an empty string.

The flag names deserve a check of their own. The message picks a name by the position of the flag in `REMFLAG`, yet the array's size of 4 is written by hand and nothing ties it to `MANACT`. A `static_assert` comparing the number of names with the number of flags turns a mismatch into a build error. It cannot check the order, so a comment says that the names follow `RemovalFlag`.

Take the second action of the first cohort, a thinning in 2030 with `PERC` 50 and flags 1, 0, 2, 0. Under the present lines `harvest_readable` returns false because of the 2, and `unreadable_harvest` finds it again and returns "E: cohort 1: action 2 in year 2030: removal flag of roots 2 is neither 0 nor 1". With `refuse_harvest` one search finds the third flag and gives the same text. If `PERC` is 120 as well, both versions report "percentage 120 outside 0..100" after the same prefix, since the percentage is tested before the flags. If the same record is a planting, both accept it.

Tests should pin exactly those cases: a bad flag alone, a bad percentage together with a bad flag, and a planting whose percentage and flags would otherwise be refused. A fully acceptable thinning matters too, because it now passes through the function that builds messages and has to come back empty. The `harvests` argument also needs a case: when it is false, a bad percentage must still be accepted. I test it once before the loop instead of in the loop condition, which gives the same result and reads more directly.

@@ -8,7 +8,10 @@
 namespace standsim {
 namespace {
 
+// The names of the removal flags, in the order of RemovalFlag: one for each
+// flag of an action.
 constexpr std::array<const char*, 4> kRemovalFlagNames = {"stems", "branches", "roots", "leaves"};
+static_assert(kRemovalFlagNames.size() == sizeof(MANACT::REMFLAG) / sizeof(int32_t));
 
 bool year_inside(const GrowthCall& call, int32_t y) { return y >= call.ib && y <= call.ie; }
 
@@ -17,33 +20,29 @@
 // The removal flags multiply the harvest taken off the site: each is 0 or 1.
 bool flag_readable(int32_t flag) { return flag == 0 || flag == 1; }
 
-// What the models take from an action: the share harvested and the factors
-// of what leaves the site. A planting harvests nothing: the models set its
-// percentage to zero and read no flag.
-bool harvest_readable(const MANACT& action) {
-  return action.ACTTYPE == ACT_PLANTING ||
-         (percentage_readable(action.PERC) &&
-          std::all_of(std::begin(action.REMFLAG), std::end(action.REMFLAG), flag_readable));
-}
-
 // The start of a message about action A (0-based) of cohort C, stored for
 // year Y: "E: cohort 1: action 2 in year 2030".
 std::string action_prefix(int c, int a, int32_t y) {
   return cohort_prefix(c) + "action " + integer_text(a + 1) + " in year " + integer_text(y);
 }
 
-// The message for the first fault of the harvest of ACTION, action A of
-// cohort C, which cannot be read: its percentage, else its first flag
-// that is neither 0 nor 1.
-std::string unreadable_harvest(const MANACT& action, int c, int a) {
-  const std::string where = action_prefix(c, a, action.YEAR) + ": ";
+// The message for the first fault in what the models take from ACTION,
+// action A of cohort C: the share harvested, else the first factor of what
+// leaves the site that is neither 0 nor 1. Empty when they can read all of
+// it. A planting harvests nothing: the models set its percentage to zero
+// and read no flag.
+std::string refuse_harvest(const MANACT& action, int c, int a) {
+  if (action.ACTTYPE == ACT_PLANTING) return {};
   if (!percentage_readable(action.PERC)) {
-    return where + "percentage " + real_text(action.PERC) + " outside 0..100";
+    return action_prefix(c, a, action.YEAR) + ": percentage " + real_text(action.PERC) +
+           " outside 0..100";
   }
   const int32_t* flag =
       std::find_if_not(std::begin(action.REMFLAG), std::end(action.REMFLAG), flag_readable);
-  return where + "removal flag of " + kRemovalFlagNames[flag - action.REMFLAG] + " " +
-         integer_text(*flag) + " is neither 0 nor 1";
+  if (flag == std::end(action.REMFLAG)) return {};
+  return action_prefix(c, a, action.YEAR) + ": removal flag of " +
+         kRemovalFlagNames[flag - action.REMFLAG] + " " + integer_text(*flag) +
+         " is neither 0 nor 1";
 }
 
 }  // namespace
@@ -57,9 +56,9 @@
       return action_prefix(c, a, y) + " outside " + year_range(call);
     }
   }
-  for (int a = 0; harvests && a < count; ++a) {
-    const MANACT& action = call.mact_at(c, a);
-    if (!harvest_readable(action)) return unreadable_harvest(action, c, a);
+  if (!harvests) return {};
+  for (int a = 0; a < count; ++a) {
+    if (auto m = refuse_harvest(call.mact_at(c, a), c, a); !m.empty()) return m;
   }
   return {};
 }
